The voice view tests mostly follow each view in one direction. The preview label is only checked going from "Listen" to "Playing", so one that never returned to "Listen", or came up wrong when created during playback, would pass. The badge's text, colour and accessible reading are only checked after a later change, and its compact size only as created, with the premium word. Please cover the return to "Listen", a label created playing, a badge read as created, the badge with empty props, and compact size taken on later for the other two qualities. Existing checks must stay.

Both views can reach a state in two ways: the constructor takes it, or a later call changes it, through `apply` for `VoiceQualityBadge` and `setPlaying` for `VoicePreviewStateLabel`. The present tests cover one of these ways for each property and leave the other open. A regression in the uncovered way would leave the suite green, although a user would see the wrong word or the wrong picture.

The preview label has the clearest gap. Its test constructs the label with `false`, calls `setPlaying(true)` once and stops after checking for "Playing". Suppose `setPlaying(false)` changed the text but left the circle hidden: the present lines would still pass, because they never make that call. In use, a preview ends every time it is played, so the return matters as much as the start. I extend the test with `setPlaying(false)` and expect a visible circle, a hidden indicator and "Listen" again.

The second gap is a label constructed with `true`. A row that is rebuilt while its preview is running probably creates its label that way. This case needs its own test, because calling `setPlaying(true)` on an idle label says nothing about what the constructor does. The new test shows the stage and then expects the circle hidden, the bars visible at 13 by 12 and the text "Playing". These are the same expectations that the existing test has after the swap.

I also read `playing()` in each of these states. The accessor reports the flag, while the visibility checks report the picture, and the two could drift apart. If `setPlaying` updated the picture without storing the value, the visibility and text checks alone would not notice. With `playing()` checked next to them, the flag has to be false at the start, true after the swap and false after the return.

For the badge, the first test starts from empty props and compares text and colour only after `apply`. I add two checks ahead of the loop: the untouched badge reads "Basic" in `Palette::mutedInk`. `VoiceQualityBadgeProps` defaults its quality to `basic`, so this pins the default as the user sees it. It also fixes the starting point of the loop, so the first `apply`, which sets premium, is known to replace a different word and colour.

That still leaves a badge built with its real props from the start. I add a test that constructs one with `VoiceQuality::enhanced` and both identifiers, and never calls `apply`. I choose enhanced because it differs from the default: a constructor that ignored its props would show "Basic", and a test that used basic could not tell the difference. The expected reading is "Speech quality: Enhanced" as the name, "Enhanced" as the value and "voice-quality-badge" as the identifier, with the label drawn in `Palette::deepInk`.

The compact test has the opposite gap. Its badge is constructed compact and premium, and it is measured once. Nothing checks that `apply` can turn a regular badge compact, or that the measure holds for another word. I take the same badge through enhanced and basic, applying regular props first and compact props second. After each compact `apply` I expect a height of 21 and a width of the label's width plus 18. If a label is 50 wide, the badge has to be 68 wide. If `apply` kept the old compact flag or an old width, the present lines would not show it, whereas the new ones probably would.

I do not assert anything about the regular size between those two calls. The contract gives an exact measure only for compact badges, 20.5 high with 9 at each side, so a number for the regular pill would be a guess. I also call `adjustSize` again after each compact `apply`, because the height check reads the widget's actual geometry, and nothing here promises that `apply` resizes the widget by itself.

I considered moving the expectations into shared helpers and running every state through them. That would mean moving the table of qualities out of its test and rewriting checks that already work, for the sake of a few repeated lines. Explicit expectations in each test also make a failure point straight at the state that broke. I therefore leave the existing checks as they stand and write the new ones in the same form.

The one thing that has to change besides the tests is the comment at the top, which says that two tests change their view in place. The compact test now does so too, so I reword the sentence to say that views are read both as constructed and after a change in place. The rule that the stage is shown before a view is read still holds for the new tests, and it matters most for the label created playing, since `isVisible` depends on visible parents. No production code needs to change, because the new expectations follow from what the two views already declare.

@@ -1,8 +1,8 @@
 /*
  * Checks the voice quality badge and the preview label as a user and a screen reader meet them:
  * texts, colours, sizes and which part is visible. Each test creates its view as a child of the
- * stage window and shows the stage before reading it. Two tests then change that view in place,
- * through apply or setPlaying, and read it again.
+ * stage window and shows the stage before reading it. The views are read both as their
+ * constructors leave them and after a change in place, through apply or setPlaying.
  */
 #include "app/components/foundation/design_tokens.h"
 #include "app/components/foundation/text_view.h"
@@ -37,6 +37,9 @@
     // and colour left by the one before.
     auto* badge = new VoiceQualityBadge({}, stage.window());
     stage.show();
+    // Nothing is applied yet: empty props make a basic badge.
+    EXPECT_EQ(badge->label()->plainText(), QStringLiteral("Basic"));
+    EXPECT_EQ(badge->label()->textStyle().color, DesignTokens::color(Palette::mutedInk));
     for (const Case& c : cases) {
         badge->apply({.quality = c.quality,
                       .elementId = QStringLiteral("voice-quality"),
@@ -57,6 +60,22 @@
     EXPECT_FALSE(spec.exposeSemanticsIdentifier);
 }
 
+TEST_F(VoiceViews, BadgeIsCompleteAsCreated)
+{
+    // Enhanced is not the default quality, so a constructor that ignored its props would show.
+    auto* badge = new VoiceQualityBadge({.quality = VoiceQuality::enhanced,
+                                         .elementId = QStringLiteral("voice-quality"),
+                                         .semanticsId = QStringLiteral("voice-quality-badge")},
+                                        stage.window());
+    stage.show();
+    const AccessibleReading reading = readAccessible(badge);
+    EXPECT_EQ(reading.name, QStringLiteral("Speech quality: Enhanced"));
+    EXPECT_EQ(reading.value, QStringLiteral("Enhanced"));
+    EXPECT_EQ(reading.identifier, QStringLiteral("voice-quality-badge"));
+    EXPECT_EQ(badge->label()->plainText(), QStringLiteral("Enhanced"));
+    EXPECT_EQ(badge->label()->textStyle().color, DesignTokens::color(Palette::deepInk));
+}
+
 TEST_F(VoiceViews, CompactBadgeIsExactlyTwentyAndAHalfHigh)
 {
     auto* badge = new VoiceQualityBadge({.quality = VoiceQuality::premium, .compact = true}, stage.window());
@@ -66,12 +85,21 @@
     EXPECT_EQ(badge->height(), 21);
     // The 18 is the room beside the text: a label 50 wide makes a badge 68 wide.
     EXPECT_EQ(badge->sizeHint().width(), badge->label()->sizeHint().width() + 18);
+    // A regular badge made compact in place takes the same measure, whatever its word.
+    for (const VoiceQuality quality : {VoiceQuality::enhanced, VoiceQuality::basic}) {
+        badge->apply({.quality = quality});
+        badge->apply({.quality = quality, .compact = true});
+        badge->adjustSize();
+        EXPECT_EQ(badge->height(), 21);
+        EXPECT_EQ(badge->sizeHint().width(), badge->label()->sizeHint().width() + 18);
+    }
 }
 
 TEST_F(VoiceViews, PreviewLabelSwapsCircleAndBarsWithItsText)
 {
     auto* label = new VoicePreviewStateLabel(false, stage.window());
     stage.show();
+    EXPECT_FALSE(label->playing());
     // isVisible is true only if the parents are visible too, so the stage has to be shown before
     // this.
     EXPECT_TRUE(label->circle()->isVisible());
@@ -83,6 +111,24 @@
     EXPECT_TRUE(label->indicator()->isVisible());
     EXPECT_EQ(label->indicator()->size(), QSize(13, 12));
     EXPECT_EQ(label->label()->plainText(), QStringLiteral("Playing"));
+    EXPECT_TRUE(label->playing());
+    // When the preview ends, the circle and its word come back.
+    label->setPlaying(false);
+    EXPECT_TRUE(label->circle()->isVisible());
+    EXPECT_FALSE(label->indicator()->isVisible());
+    EXPECT_EQ(label->label()->plainText(), QStringLiteral("Listen"));
+    EXPECT_FALSE(label->playing());
+}
+
+TEST_F(VoiceViews, PreviewLabelCreatedPlayingShowsTheBars)
+{
+    auto* label = new VoicePreviewStateLabel(true, stage.window());
+    stage.show();
+    EXPECT_TRUE(label->playing());
+    EXPECT_FALSE(label->circle()->isVisible());
+    EXPECT_TRUE(label->indicator()->isVisible());
+    EXPECT_EQ(label->indicator()->size(), QSize(13, 12));
+    EXPECT_EQ(label->label()->plainText(), QStringLiteral("Playing"));
 }
 
 } // namespace
